The screenshot walk checks that a picture is not nearly one colour and, for a wizard page, that it contains the page's own picture. A sheet has no such picture, so a screenshot that repeats the window before it still passes, and the README could show the same window under two names.

Please make the walk refuse a screenshot that shows the same as an earlier one from the same run. A blinking caret must not count as a difference. The failure should say which two pictures match, and the walk should also prove that this check can fail.

At each stop, `shot` queues a capture and then a step that checks the PNG. That step always calls `NotBlank(png)`, and only when `wizardPage` is not 0 does it also call `ShowsPicture` with the remembered panel. The navigator and the sheets have no page picture to compare, so for them `NotBlank` is the whole check.

`NotBlank` accepts any screenshot that is not one colour, or nearly one. The driver's `OnPage` waits until the front sheet shows the page, but that does not prove that the pixels on the X server are already the sheet's. If the sheet were not painted yet, or stood behind the main window, the capture would hold the navigator again. The navigator is a full window with a tree and text, so it passes `NotBlank`, and the file is kept under the sheet's name.

I want a check that works for every stop without knowing what the window looks like. Each stop is meant to show something new, so the natural one is to compare the screenshot with those taken earlier in the walk. Comparing with all of them, rather than with the previous one alone, also catches a return to an older view. The alternative is to extend `ShowsPicture` to the sheets, but it compares against a page's own bitmap at the panel's position, and a sheet has none to offer.

Plain equality of the pixels is too weak. A blinking caret can make two captures of the same screen differ in a thin column of pixels, and that would pass as a new picture. `DiffersFrom` therefore counts the pixels that differ and asks for more than 64 of them. A caret one pixel wide and 16 high stays well below that, while another sheet or wizard page should change far more through its texts alone. Two images of different size count as different at once, which also keeps the loop from reading past the smaller one.

Take a 900 x 640 screenshot of the navigator that is saved a second time as a sheet. Under the present lines `NotBlank` is true, `wizardPage` is 0, and the step passes. Under the new lines 0 of 576000 pixels differ, 0 is not more than 64, and the expectation fails with both names and the count. If only a 1 x 16 caret has appeared, 16 pixels differ and the result is the same failure. If a 20 x 20 area has changed, 400 pixels differ and the screenshot is accepted.

The decoded images stay in a vector, `taken`, beside the `pictures` map. The steps run long after `shot` has returned, so `taken` has to be a local of the test that they capture by reference, as `pictures` is, while `name` now has to be copied into the step like `png`. Keeping the decoded `wxImage` avoids reading every earlier PNG again at each stop, and copying a `wxImage` into the vector is cheap because it shares its data. The first stop finds `taken` empty and compares nothing.

The step loads the PNG with `ASSERT_TRUE`, so an unreadable file ends the step before the comparison touches an invalid image. That costs no coverage, because the step has then already failed. A match is reported with `EXPECT_TRUE`, so the remaining comparisons and the wizard page's own check still run.

A check that cannot fail is worth little, and the walk already proves this for `ShowsPicture` with a tiny image. I do the same here in a step just before the second wizard page, when `taken` already holds pictures. The last real screenshot compared with itself must be refused. Two small synthetic images then pin the threshold from both sides: a 1 x 16 bar on a black 100 x 100 image is refused, and a 20 x 20 square is accepted. The comment at the top of the file also has to state the new requirement, since it lists what each picture must satisfy.

@@ -1,9 +1,13 @@
 // The pictures of the README: the navigator, each sheet and each wizard
 // page, taken from the X server. SORV_SCREENS_DIR keeps them (scripts/
-// screens.sh); each must show something, and a wizard page its picture.
+// screens.sh); each must show something, and something else than the ones
+// before it, and a wizard page its picture.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "backup/sorvtswids.h"
 #include "console/gui/navigator.h"
@@ -12,11 +16,31 @@
 #include "wxdesk/wx_page.h"
 
 #include <wx/app.h>
+#include <wx/image.h>
 
 namespace {
 
 using Kind = NavigatorFrame::NodeKind;
 using Button = CPropertySheet::Button;
+
+// Whether two screenshots show different things. A blinking caret changes a few pixels of a screen
+// that is otherwise the same, so up to kCaretPixels do not count as a difference.
+::testing::AssertionResult DiffersFrom(const wxImage& image, const wxImage& earlier)
+{
+    constexpr size_t kCaretPixels = 64;
+    if (image.GetSize() != earlier.GetSize())
+        return ::testing::AssertionSuccess();
+    const unsigned char* now = image.GetData();
+    const unsigned char* before = earlier.GetData();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (!std::equal(now + 3 * i, now + 3 * i + 3, before + 3 * i))
+            ++changed;
+    if (changed > kCaretPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << changed << " of " << pixels << " pixels differ";
+}
 
 // Queues one long walk through the windows with a screenshot at each stop. Nothing happens until
 // RunUntilDone, so the locals that the steps capture by reference must live until then.
@@ -36,6 +60,8 @@
     // Filled while the steps run, keyed by the file name, so that the check after a capture finds
     // the panel it belongs to.
     std::map<std::string, PagePanel*> pictures; // wizard pages: where the picture stood
+    // The screenshots so far with their names, for each new one to be compared with.
+    std::vector<std::pair<std::string, wxImage>> taken;
     // Queues the capture and its checks. png and wizardPage are copied into the steps because this
     // call has returned when they run. A wizardPage of 0 means there is no page picture to
     // compare.
@@ -45,8 +71,13 @@
             driver.Then("remember the panel", nullptr,
                         [&, png, wizardPage] { pictures[png] = driver.Panel(wizardPage); });
         driver.Capture(png);
-        driver.Then("check " + name, nullptr, [&, png, wizardPage] {
+        driver.Then("check " + name, nullptr, [&, name, png, wizardPage] {
             EXPECT_TRUE(NotBlank(png));
+            wxImage image;
+            ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG));
+            for (const auto& earlier : taken)
+                EXPECT_TRUE(DiffersFrom(image, earlier.second)) << name << " shows the same as " << earlier.first;
+            taken.emplace_back(name, image);
             if (wizardPage) {
                 ASSERT_NE(pictures[png], nullptr);
                 EXPECT_TRUE(ShowsPicture(png, *pictures[png]));
@@ -91,6 +122,19 @@
         ASSERT_TRUE(wxImage(1, 1).SaveFile(tiny, wxBITMAP_TYPE_PNG));
         EXPECT_FALSE(ShowsPicture(tiny, *driver.Panel(12555)));
     });
+    // Proves the same for the comparison with the earlier screenshots: a repeated one is refused,
+    // and so is one that only gained a caret, but not one with a larger change.
+    driver.Then("see a repeated screenshot refused", nullptr, [&] {
+        ASSERT_FALSE(taken.empty());
+        EXPECT_FALSE(DiffersFrom(taken.back().second, taken.back().second));
+        const wxImage black(100, 100);
+        wxImage caret = black.Copy();
+        caret.SetRGB(wxRect(10, 10, 1, 16), 255, 255, 255);
+        EXPECT_FALSE(DiffersFrom(caret, black));
+        wxImage square = black.Copy();
+        square.SetRGB(wxRect(10, 10, 20, 20), 255, 255, 255);
+        EXPECT_TRUE(DiffersFrom(square, black));
+    });
     driver.Press(Button::Next);
     driver.OnPage(12556);
     shot("wizard-2-tablespaces", 12556);
